A hat whose mesh comes out with more than 65,536 vertices is built without any triangles, yet it is still marked as built, so the wearer simply appears bareheaded. Anyone who refines a hat's grid step to sharpen its detail can run into this with no hint of the cause. Such a hat should still come out as a complete, drawable model, giving up only as much detail as it must to fit 16-bit indices. Hats that already fit must keep exactly the mesh they have today, and hatGrid must go on reporting each hat's designed box and step.

buildHat makes one call to sdf::mesh with the box and step from the hat's design and goes straight on to size the colour, shade and tint arrays from the resulting vertices. It never looks at whether the surface is usable. The mesher's contract says that a surface needing more than 65,536 vertices keeps its vertices but gets no triangles, because 16-bit indices cannot address it. In that case buildHat still does all its per-vertex work, and the finished model has nothing to draw.

The present designs stay clear of the limit. The detail budgets describe the full hats as 37 to 52 thousand triangles, and a closed triangle mesh has about half as many vertices as triangles, so the largest hat has roughly 26 thousand vertices. The margin is thinner than it looks, though. The vertex count of a surface grows with the inverse square of the step, so halving the step of that hat gives about 104 thousand vertices, and the hat disappears. Halving a step is an ordinary thing to try when a brim or a jewel looks rough.

The detail that makes a good fallback cheap is that the oversized surface keeps its vertices. Their number tells me how far over the limit the grid is, so I don't have to guess a growth factor. If the count is n, scaling every step by the square root of n / 65536 should bring the surface down to about the limit. I multiply that by a further 1.05, because the square law is only approximate and landing just above the limit would cost another complete meshing pass.

Take the crown, whose step is 0.0058 on each axis, and suppose a change to its shape made it produce 100,000 vertices. Under the present code it ends up with 100,000 painted vertices and no triangles. With the fallback, the square root of 100000 / 65536 is about 1.235, the margin raises that to about 1.297, and the next pass runs with a step of about 0.0075. The expected count is then around 59,400 vertices, which fits, so the crown is slightly coarser but present.

At the boundary, a surface with exactly 65,536 vertices is accepted, because indices 0 to 65535 address all of them and the mesher only withholds triangles above that number. A surface with 65,537 vertices grows its step by about 1.05 and is meshed again. A surface with no vertices at all also passes the check, which is right, since a coarser grid would not help it. For a hat that fits, the first pass uses the same box, step and occlusion reach of 0.03 as today, so its mesh is identical.

The three step components have to grow by the same factor. Several designs probably use a finer step in y than in x and z to resolve thin, flat parts, and a common factor preserves that proportion. The occlusion reach stays at 0.03 because it is a distance on the hat and not a number of cells, so the baked shade keeps the same meaning on a coarser grid.

The box needs some care too. A grown step generally does not divide the box evenly, and if the mesher rounds the number of cells down, the last layer could cut the hat open at its upper corner. How it rounds still has to be checked, so I move hi out by one new step on each retry. The field should have no surface out there when the hat closes inside its box, so this only adds empty cells. It also cannot keep the loop running for ever: the step grows by more than 1.05 each time, so the cells per axis settle at around twenty at most, and a grid that small cannot produce 65,536 vertices.

I considered a fixed number of retries with a constant growth factor, but that needs a decision about what to do when the retries run out, and it would often throw away more detail than necessary. Splitting a hat into several meshes would keep all the detail, but HatModel holds a single surface with 16-bit indices, and the coarse levels use 16-bit vertex ids as well. Meshing again keeps every consumer of the model unchanged.

hatGrid keeps returning the designed box and step, because it describes the design and not the result of a particular build. Its comment should say so, since the two can now differ. The retry uses only local variables and the caller's own surface, so hats can still be built on separate threads without sharing state.

A test should pin down that every built hat has a non-empty index list and at most 65,536 vertices, next to the existing comparison between a hat built alone and the same hat from the shared build. The present designs probably never reach the retry, so I would exercise it once by temporarily halving the step of a large hat and checking that the model still has triangles and closes at the top of its box.

@@ -2,8 +2,10 @@
  * Builds the six hat models and turns them into per-vertex colours for drawing. Each id 1..6 has a
  * distance function, a paint function and a mesh box; buildHat meshes the distance field, paints
  * each vertex, bakes a shade from ambient occlusion and normal, records the hat's depth below its
- * origin and then derives the coarse levels from that paint. The build runs once per run, guarded
- * by one once_flag, either on one thread per hat or through runBuildTasks alongside other work.
+ * origin and then derives the coarse levels from that paint. A surface with more vertices than
+ * 16-bit indices can address is meshed again on a coarser grid, so that it still gets triangles.
+ * The build runs once per run, guarded by one once_flag, either on one thread per hat or through
+ * runBuildTasks alongside other work.
  * hatTintKey and hatVertexColours then turn a built model and a wearer colour into a cache key and
  * final RGBA bytes.
  */
@@ -34,7 +36,8 @@
 using PaintFn = Paint (*)(Vector3, Vector3);
 
 // Entry 0 of kDesigns is a placeholder with null functions; buildHat never reaches it, and hatGrid
-// hands its box out for bad ids.
+// hands its box out for bad ids. grid.step is the step a build tries first; meshDesign grows it
+// only when the surface comes out with too many vertices.
 struct HatDesign {
   DistFn dist;
   PaintFn paint;
@@ -53,6 +56,42 @@
     {crown::dist, crown::paint, {{-0.245f, -0.165f, -0.235f}, {0.245f, 0.11f, 0.235f}, {0.0058f, 0.0058f, 0.0058f}}},
 };
 
+// The most vertices 16-bit indices can address. sdf::mesh gives a larger surface no triangles but
+// keeps its vertices, so their number tells how far over the limit a grid is.
+constexpr size_t kMaxHatVertices = 65536;
+
+// Extra growth of the step on a retry, so that one retry is normally enough.
+constexpr float kStepMargin = 1.05f;
+
+// The grid to try after `grid` gave `vertices` vertices, more than kMaxHatVertices. The vertex
+// count of a surface goes with 1 / step^2, hence the square root: 100000 vertices grow the step
+// by 1.24 x 1.05 = 1.30. All axes grow alike, which keeps a finer y step finer.
+HatGrid coarserGrid(const HatGrid& grid, size_t vertices) {
+  const float excess = static_cast<float>(vertices) / static_cast<float>(kMaxHatVertices);
+  const float grow = std::sqrt(excess) * kStepMargin;
+  HatGrid coarser = grid;
+  coarser.step.x *= grow;
+  coarser.step.y *= grow;
+  coarser.step.z *= grow;
+  // The new step need not divide the box evenly; one more step of room keeps the last cells from
+  // cutting the hat open.
+  coarser.hi.x += coarser.step.x;
+  coarser.hi.y += coarser.step.y;
+  coarser.hi.z += coarser.step.z;
+  return coarser;
+}
+
+// Meshes a design at its own step, or at the first coarser one whose surface fits 16-bit indices.
+// Ends because the step grows on every pass, until the grid has too few cells to exceed the limit.
+void meshDesign(const HatDesign& design, sdf::Surface& out) {
+  HatGrid grid = design.grid;
+  for (;;) {
+    sdf::mesh(design.dist, grid.lo, grid.hi, grid.step, 0.03f, out);
+    if (out.vertices.size() <= kMaxHatVertices) return;
+    grid = coarserGrid(grid, out.vertices.size());
+  }
+}
+
 // Each thread writes only its own gHats entry, so the builds share no state.
 void buildAll() {
   std::thread threads[kHatCount];
@@ -71,13 +110,15 @@
 
 }  // namespace
 
+// The box and step as designed, even for a hat that had to be meshed on a coarser grid.
 // Out-of-range ids get entry 0's box: lo and hi at the origin, step 1.
 HatGrid hatGrid(int id) { return (id >= 1 && id < kHatCount) ? kDesigns[id].grid : kDesigns[0].grid; }
 
 void buildHat(int id, HatModel& out) {
   if (id < 1 || id >= kHatCount) return;
   const HatDesign& design = kDesigns[id];
-  sdf::mesh(design.dist, design.grid.lo, design.grid.hi, design.grid.step, 0.03f, out.surface);
+  // Leaves at most kMaxHatVertices vertices, so the 16-bit ids of the coarse levels fit as well.
+  meshDesign(design, out.surface);
   const size_t n = out.surface.vertices.size();
   out.colours.assign(n, Color{0, 0, 0, 255});
   out.shade.assign(n, 0.0f);
